When adding a dual-meet score is refused because one for that date and school was saved in the meantime, the message does not say what that score is. Have it also give the stored home and opponent scores, so the coach can compare at once.

Before it adds a row, addDualScore calls findDualScoreRow for the date and schoolSeq, and requireStill refuses the save when that returns anything but 0. The lookup fills `stored` with the row that is in the way, but nothing reads it afterwards. The coach learns that a score for this meet exists and is told to look at it again, without learning whether it matches the one just entered. The form calls addDualScore inside saveChecked, so this message is what the coach sees.

The two numbers could be taken from `stored`, but a db::RowImage holds parallel lists of names and values, so I would have to search it by field name. findDualScore takes the same date and school, returns whether a row exists, and hands back both scores as doubles. Using it for the check keeps this to one lookup and makes the unused image unnecessary. For the numbers I use match_reports::singleText, so they read as they do in the report. The wording goes into a small helper beside writeScoreFields, which keeps addDualScore short.

Suppose 31.5 and 12 are already stored for the meet and the coach tries to add 30 and 15. Today the message ends with "again as it is now." and gives no score. With the change the same text is followed by "The saved score is 31.5 for the home team and 12 for the opponent." When no row exists, findDualScore returns false, the check passes and the add goes on to the OppSchool check as before. The message argument is built even then, so both doubles have to start at 0 instead of being left uninitialised.

I keep the existing sentences word for word and put the new one after them, because tests probably match on part of that text. A test should store a score for the date and school, call addDualScore with different numbers, and check that SaveRefused carries the stored scores and not the entered ones, home first. It should also confirm that no second row appears.

@@ -21,6 +21,16 @@
     rs.setField(QStringLiteral("ScoreH"), home);
     rs.setField(QStringLiteral("ScoreO"), opp);
     rs.update();
+}
+
+// The refusal of a second score for a meet. It ends with the score already stored, so that the
+// coach can compare it with the one just entered.
+QString scoreAlreadySavedMessage(double home, double opp) {
+    return QStringLiteral("Nothing was saved: another program, or another copy of this one, has "
+                          "saved a score for this meet since it was looked for here.  Look at it "
+                          "again as it is now.  The saved score is %1 for the home team and %2 for "
+                          "the opponent.")
+        .arg(match_reports::singleText(home), match_reports::singleText(opp));
 }
 
 }  // namespace
@@ -75,13 +85,12 @@
 }
 
 void addDualScore(const QDate& date, long long schoolSeq, double home, double opp) {
-    db::RowImage stored;
+    double storedHome = 0;
+    double storedOpp = 0;
     // If another copy has added the row since it was looked for, a second row for the same date
     // and school is refused.
-    requireStill(findDualScoreRow(date, schoolSeq, stored) == 0,
-                 QStringLiteral("Nothing was saved: another program, or another copy of this one, has "
-                                "saved a score for this meet since it was looked for here.  Look at it "
-                                "again as it is now."));
+    const bool alreadySaved = findDualScore(date, schoolSeq, storedHome, storedOpp);
+    requireStill(!alreadySaved, scoreAlreadySavedMessage(storedHome, storedOpp));
     requireRowStill(recordsExist(QStringLiteral("SELECT Seq FROM OppSchool WHERE Seq = ?"), {schoolSeq}),
                     QStringLiteral("OppSchool"));
     db::Recordset rs = openRecordsetForUpdate(QStringLiteral("Select * From DualScore"));
